The tests of the cost options check weights only with the direct convolution, and only on single cost evaluations. A weight that is ignored or misapplied under the recursive form, or lost on its way into a fit, would go unnoticed. Please cover weights under both convolutions: the worked example, zero weights over unusable measured values, agreement of the two forms' weighted costs, and a whole-number weight counting its frame that many times. A fit with zero-weighted frames should also match a fit without those measurements, and weights should leave the model curves and frame means alone.

ConvCostOptions holds two independent choices, the convolution and the weights, and a caller may set both. The tests treat them separately. The worked weight example takes its options from ConvCostDefaultOptions and sets only the weights pointer, so it runs with the direct form. The comparison of the two forms calls CostOf with null options on one side and with the recursive options on the other, and neither side carries weights.

This leaves a combination that nothing checks. Suppose the recursive path summed its squares without the weights. The worked example would still give 7.5, because it never selects that path, and the comparison of the forms would still pass, because it has no weights to lose. I have no reason to think that the kernel does this. The point is that the present checks could not tell.

The worked example is the cheapest place to begin, because its numbers suit both forms. The point is 2, 0, 1 on times 0, 1, 2, so p1 is 0 and the kernel ratio is exactly 1. The recursion then builds the sums 1, 3, 6 without rounding, and the curve is 3, 8, 15 in either form. The frame means 8.5 and 5.5 are exact too, so EXPECT_EQ stays the right comparison and needs no tolerance.

With weights 2 and 3 the cost is 2 * 2.25 + 3 * 1, which is 7.5. Today that value is asserted once, for the direct form. With the example run for each form it is asserted twice, and a recursive path that ignored the weights would give 2.25 + 1, or 3.25, and fail. With weights 0 and 3 and a measured value of NaN the cost must be 3 in both forms, whereas multiplying NaN by 0 would give NaN.

Running that example in a loop has one trap. The inner loop overwrites d.measured[0] and leaves infinity there, so the second form would start from a ruined first value. I set the value back to 10 at the top of each pass. The weights vector moves inside the loop for the same reason, since it ends the pass as 0 and 3. The message also has to name the form, or a failure would not say which one broke.

Two exact numbers on three samples do not say much about realistic curves, so the comparison table should carry weights as well. It already has an unweighted cost check with a relative tolerance of 1e-9. I add the same check with weights that cycle through 0, 0.5 and 2.385, so that every row sees a dropped frame, a reduced one and an enlarged one. The tolerance can stay relative to the weighted direct cost, because all the terms are non-negative and nothing cancels.

Agreement between the forms still cannot catch a mistake that both share, such as squaring the weight. The example with weights 2 and 3 catches that on two frames, but I also want a check whose expected value does not come from weights at all. A frame with weight 3 has to cost as much as the same frame listed three times without weights. I can build that list by appending the start, the length and the measured value twice more, and the model explicitly accepts frames in any order.

This check goes through all 12 frames in turn, which also catches a weight applied to the wrong frame: a shift by one would triple a neighbour's square instead. The two sums add their squares in a different order and may differ in the last bits, so I compare them with a relative tolerance of 1e-12 and not for equality. A weight of 1 on every other frame keeps the rest of the sum the same.

Fits need their own check, because the options reach the cost through ConvFitOneWith there and not through a ConvOptionsCost that the test fills in. The obvious idea is to spoil a few values, give them weight 0 and ask the fit to find the true parameters again. That would mix two questions, since a failure could come from the search settling badly on fewer frames. I prefer a reference that has to follow the same path.

The model allows fewer measured values than frames, and that supplies the reference. I take the 12 frames, keep only the first 10 measured values and fit them without weights. Then I fit all 12 with weight 1 on the first 10 and weight 0 on the last two, whose values I replace with NaN and -1e300. Both costs add the same ten squares in the same order, so the best points should have equal bits, and the best value, the evaluation count and the exit should match.

Choosing the last two frames is deliberate. Taking frames out of the middle would also mean changing the start and length arrays, and a comparison of bits would then rest on more than the weights. The coarse tolerance of 1.0 is enough, because the two runs are compared with each other and not with the truth. If the weights were lost on the way in, the NaN would reach the cost and the runs could not match.

The curves are the opposite case, because weights must not touch them. ConvModelCurves takes the same options record, and its means are promised for every frame. With a weight of 0 on the single measured value, the recursive form at the point 2, 0, -1 should still give the curve 2, 6, 12, the first mean 6.5 and NaN for the frame past the last sample. This also covers the negative third coordinate counting as 0 in the recursive form, where the present lines use a point with p2 = 1.

All these tests need options with a given form and given weights, so I want one small helper for that next to Recursive. It stores only a pointer, and its comment has to say that the vector must outlive the options. The unit-weight options in the test against ConvModelCost can use it too, with the direct form, which is the documented default. A short table of the two forms with their names drives the loops and the failure messages.

No existing assertion becomes weaker: the worked values keep their exact comparisons and are checked for one more form. The extra run time should be small, because the repeated-frame check uses 200 samples and the fits stop at a coarse tolerance. The comment at the top of the file lists what the tests cover, so it should say that weights are now checked under both convolutions and in a fit.

@@ -1,6 +1,7 @@
 // The fit's cost options (conv_fit.h): the recursive convolution against the
 // direct one, the spacing it needs, weights (a frame of weight 0 takes no
-// part), the model curves at a point, and a fit's stop poll.
+// part) under both convolutions and in a fit, the model curves at a point,
+// and a fit's stop poll.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -78,6 +79,25 @@
   ConvCostOptions options;
   ConvCostDefaultOptions(&options);
   options.convolution = ConvConvolutionRecursive;
+  return options;
+}
+
+struct ConvolutionForm {
+  const char *name;
+  ConvConvolution convolution;
+};
+
+const ConvolutionForm kForms[] = {
+    {"direct", ConvConvolutionDirect},
+    {"recursive", ConvConvolutionRecursive},
+};
+
+// The options hold only a pointer to the weights, so the vector must outlive them.
+ConvCostOptions Weighted(ConvConvolution convolution, const std::vector<double> &weights) {
+  ConvCostOptions options;
+  ConvCostDefaultOptions(&options);
+  options.convolution = convolution;
+  options.weights = weights.data();
   return options;
 }
 
@@ -149,6 +169,15 @@
     double directCost = CostOf(d, nullptr, c.point);
     double fastCost = CostOf(d, &recursive, c.point);
     EXPECT_NEAR(fastCost, directCost, 1e-9 * directCost) << c.name;
+    // The same with weights: frames dropped, reduced and enlarged in turn.
+    const double cycle[] = {0, 0.5, 2.385};
+    std::vector<double> w;
+    for (size_t f = 0; f < d.measured.size(); ++f) w.push_back(cycle[f % 3]);
+    ConvCostOptions weightedDirect = Weighted(ConvConvolutionDirect, w);
+    ConvCostOptions weightedFast = Weighted(ConvConvolutionRecursive, w);
+    directCost = CostOf(d, &weightedDirect, c.point);
+    fastCost = CostOf(d, &weightedFast, c.point);
+    EXPECT_NEAR(fastCost, directCost, 1e-9 * directCost) << c.name << ", weighted";
   }
 }
 
@@ -165,8 +194,7 @@
   ConvCostOptions defaults;
   ConvCostDefaultOptions(&defaults);
   std::vector<double> ones(d.measured.size(), 1.0);
-  ConvCostOptions unitWeights = defaults;
-  unitWeights.weights = ones.data();
+  ConvCostOptions unitWeights = Weighted(ConvConvolutionDirect, ones);
   for (const ConvCostOptions *options : {static_cast<const ConvCostOptions *>(nullptr),
                                          static_cast<const ConvCostOptions *>(&defaults),
                                          static_cast<const ConvCostOptions *>(&unitWeights)}) {
@@ -180,22 +208,50 @@
   // The worked curve 3, 8, 15 (p = 2, 0, 1 on times 0, 1, 2): frame means
   // 8.5 over [0, 2] and 5.5 over [0, 1].
   ModelArrays d = {{0, 1, 2}, {1, 2, 3}, {0, 0}, {2, 1}, {10, 4.5}};
-  std::vector<double> w = {2, 3};
-  ConvCostOptions options;
-  ConvCostDefaultOptions(&options);
-  // The options hold only a pointer, so w must outlive the calls, and the weights changed further
-  // down are read through it.
-  options.weights = w.data();
-  // (8.5 - 10)^2 = 2.25 with weight 2 and (5.5 - 4.5)^2 = 1 with weight 3 add up to 7.5.
-  EXPECT_EQ(CostOf(d, &options, {2, 0, 1}), 2 * 2.25 + 3 * 1.0);
-  // Weight 0: the frame's value is not read, NaN and infinity included.
-  w = {0, 3};
-  // Multiplying by the weight would not be enough to drop the frame: NaN and infinity times 0 are
-  // NaN, and the square of -1e300 overflows to infinity first. Only the second frame's 3 * 1 may
-  // remain.
-  for (double value : {10.0, -1e300, kNaN, kInf}) {
-    d.measured[0] = value;
-    EXPECT_EQ(CostOf(d, &options, {2, 0, 1}), 3.0) << value;
+  // With p1 = 0 the kernel ratio is exactly 1, so the recursive form does not round here either and
+  // both forms are held to the same exact numbers.
+  for (const ConvolutionForm &form : kForms) {
+    // The pass before left infinity here.
+    d.measured[0] = 10;
+    std::vector<double> w = {2, 3};
+    // The weights changed further down are read through the pointer that the options hold.
+    ConvCostOptions options = Weighted(form.convolution, w);
+    // (8.5 - 10)^2 = 2.25 with weight 2 and (5.5 - 4.5)^2 = 1 with weight 3 add up to 7.5.
+    EXPECT_EQ(CostOf(d, &options, {2, 0, 1}), 2 * 2.25 + 3 * 1.0) << form.name;
+    // Weight 0: the frame's value is not read, NaN and infinity included.
+    w = {0, 3};
+    // Multiplying by the weight would not be enough to drop the frame: NaN and infinity times 0 are
+    // NaN, and the square of -1e300 overflows to infinity first. Only the second frame's 3 * 1 may
+    // remain.
+    for (double value : {10.0, -1e300, kNaN, kInf}) {
+      d.measured[0] = value;
+      EXPECT_EQ(CostOf(d, &options, {2, 0, 1}), 3.0) << form.name << ", " << value;
+    }
+  }
+}
+
+// The expected cost comes from an unweighted call, so it does not rest on the weights themselves.
+TEST(CostOptions, AWeightOfThreeCountsTheFrameThreeTimes) {
+  const ModelArrays d = MakeData(200, 0.5, 0.0);
+  const std::vector<double> point = {0.3, 0.1, 0.05};
+  for (const ConvolutionForm &form : kForms) {
+    for (size_t f = 0; f < d.measured.size(); ++f) {
+      std::vector<double> w(d.measured.size(), 1.0);
+      w[f] = 3;
+      ModelArrays repeated = d;
+      for (int extra = 0; extra < 2; ++extra) {
+        repeated.starts.push_back(d.starts[f]);
+        repeated.lengths.push_back(d.lengths[f]);
+        repeated.measured.push_back(d.measured[f]);
+      }
+      ConvCostOptions weighted = Weighted(form.convolution, w);
+      ConvCostOptions plain = weighted;
+      plain.weights = nullptr;
+      // The squares are added in another order, so the sums may differ in their last bits.
+      double expected = CostOf(repeated, &plain, point);
+      EXPECT_NEAR(CostOf(d, &weighted, point), expected, 1e-12 * expected)
+          << form.name << ", frame " << f;
+    }
   }
 }
 
@@ -216,6 +272,14 @@
   // 3, 6) plus the input 1, 2, 3.
   Curves r = CurvesOf(d, &recursive, {2, 0, 1});
   EXPECT_EQ(r.curve, (std::vector<double>{3, 8, 15}));
+  // A negative p2 counts as 0 in this form too. The weight of 0 belongs to the cost alone: the
+  // frame keeps its mean.
+  const std::vector<double> w = {0.0};
+  ConvCostOptions weighted = Weighted(ConvConvolutionRecursive, w);
+  Curves z = CurvesOf(d, &weighted, point);
+  EXPECT_EQ(z.curve, (std::vector<double>{2, 6, 12}));
+  EXPECT_EQ(z.means[0], 6.5);
+  EXPECT_TRUE(isnan(z.means[1]));
 }
 
 struct SpacingCase {
@@ -326,6 +390,29 @@
   FitRun polled = RunFit(d, nullptr, &never, 1.0);
   EXPECT_EQ(memcmp(old.best.data(), polled.best.data(), 3 * sizeof(double)), 0);
   EXPECT_EQ(polled.result.exit, old.result.exit);
+}
+
+TEST(ConvFitOneWith, ZeroWeightsFitAsWithoutThoseMeasurements) {
+  ModelArrays full = FitData({0.3, 0.1, 0.05});
+  // The same 12 frames with only the first 10 measured. Both costs then add the same ten squares
+  // in the same order, so the fits must agree to the bit.
+  ModelArrays shorter = full;
+  shorter.measured.resize(10);
+  std::vector<double> w(full.measured.size(), 1.0);
+  w[10] = w[11] = 0;
+  full.measured[10] = kNaN;
+  full.measured[11] = -1e300;
+  for (const ConvolutionForm &form : kForms) {
+    ConvCostOptions weighted = Weighted(form.convolution, w);
+    ConvCostOptions plain = weighted;
+    plain.weights = nullptr;
+    FitRun expected = RunFit(shorter, &plain, nullptr, 1.0);
+    FitRun got = RunFit(full, &weighted, nullptr, 1.0);
+    EXPECT_EQ(memcmp(got.best.data(), expected.best.data(), 3 * sizeof(double)), 0) << form.name;
+    EXPECT_EQ(got.result.bestValue, expected.result.bestValue) << form.name;
+    EXPECT_EQ(got.result.evaluations, expected.result.evaluations) << form.name;
+    EXPECT_EQ(got.result.exit, expected.result.exit) << form.name;
+  }
 }
 
 TEST(ConvFitOneWith, RecursiveFitWithin1e9OfTheDirectFit) {
